When a page rewrites the text of the field the user is typing in, the caret does not stay where the user was working, so correcting the middle of a value is awkward. For one-line edits and the text part of combos, a focused field should keep its mid-text caret position.

mirror writes a control's text only when controlText differs from state.text. That leaves the user's own typing alone, but not the case where the page answers with a slightly different text. Then setControlText replaces the whole text. For a one-line edit this probably ends in QLineEdit::setText, which puts the caret at the end, and nothing in mirror remembers where it was.

Suppose a page turns a comma into a point. The user has "125", places the caret after the "1" and types a comma. The field shows "1,25" with the caret at 2, and the page sets "1.25". At present the caret lands at 4, so the next digit goes to the wrong end. With the position kept, it returns to 2. If the page shortens "1,25" to "1", the caret is limited to 1, the new length.

I read the position before the widget is changed at all, not just around setControlText. In a combo, refilling the list or moving the selection can rewrite the text part too, and by then the position would be lost. I restore it only when it has really moved, because setCursorPosition drops a selection and mirror also runs for changes that leave the text alone. A caret already at the end is not recorded. It follows the existing path, so someone typing at the end of a field sees what they see today. The same holds for a field without the focus, where there is no typing position to protect. Multi-line edits keep their present handling, since their caret works through a text cursor and needs its own rule for the end of the text.

A test should focus a one-line edit in an active window, put the caret mid-text, let the page set a corrected text and check the position. It should also cover a shortened text, a caret at the end, and an enable change while part of the text is selected, which must leave the selection intact. An editable combo deserves the same mid-text check with its selection changed by the page.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "ui/CheckListBox.h"
 #include "ui/DialogTextFit.h"
@@ -114,6 +115,13 @@
   QWidget* widget = GetDlgItem(id);
   if (widget == nullptr) return;
   const PageControl& state = page_.control(id);
+  // Where the user is typing inside a one-line text, -1 when there is no such place. It is read
+  // before the lists are touched, since a refill or a new selection can rewrite a combo's text.
+  auto* textLine = qobject_cast<QLineEdit*>(widget);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) textLine = combo->lineEdit();
+  int caret = -1;
+  if (textLine && widget->hasFocus() && textLine->cursorPosition() < textLine->text().size())
+    caret = textLine->cursorPosition();
   mirroring_ = true;
   widget->setEnabled(state.enabled);
   widget->setVisible(state.visible);
@@ -159,6 +167,10 @@
                          state.kind != ControlKind::tabPlaceholder;
   // Writing only on a difference keeps text the user has just typed from being set over itself.
   if (textShown && controlText(id) != state.text) setControlText(id, state.text);
+  // Only a caret that has moved is put back: setting it would drop the selection of a text that
+  // was left alone.
+  if (caret >= 0 && textLine->cursorPosition() != caret)
+    textLine->setCursorPosition(std::min(caret, static_cast<int>(textLine->text().size())));
   mirroring_ = false;
 }
 
